The bundle tests check that a 131-byte accounts file counts no user, but nothing checks the 132 bytes where the first account is whole. Cover that size, and also an accounts file holding only its count field, so an off-by-one cannot silently lose a lone player's account.

NoAccountsGiveTheHeaderAlone packs twice, first with no accounts file and then with 131 bytes of it, and both times it expects the seven-byte header alone. A codec field takes 33 characters, and an account is three such fields after one leading count field, so the first whole account ends at byte 132. The present test therefore stops one byte short of the size where the answer has to change. If the packer asked for more than 132 bytes where it should ask for at least 132, both passes of this loop would still succeed, while the account of a game with one player would be missing from the bundle.

I want the first size on the other side of that limit in a test of its own, because its expected result is different: one user and real groups instead of a bare header. With a version file, an accounts file of exactly one record and no statistics file, the bundle should hold five groups, which is 7 + 12 * 5 = 67 bytes. The header should say one user and zero episodes. I also compare every group with the field it came from, since a correct size alone would not show that the name and its two numbers are in their places.

The 33-byte case belongs in the existing loop, because it expects the same bare header as the other two sizes. It stands for a file that has its count field and no record yet, which is a more natural state than a record cut one byte short. The loop fills the file with the letter A, and that is enough here because no group is expected from it. For 33 bytes the result is the header with two zero counts, just as for 131.

The packer probably derives the number of accounts from the file size and not from the count field, so I store 1 in that field to make the two agree. That keeps the new test about the size limit alone. The program itself needs no change. The comment above the loop has to name the new case as well, since it lists the sizes in order.

@@ -152,13 +152,31 @@
     std::filesystem::create_directories("data/opdata");
     write_file(stats_file(1), bytes_of(number_field(1)));
     const std::vector<uint8_t> header = {'V', 'K', 'P', 0, 0, 0, 0};
-    // Missing, then shorter than one account.
-    for (size_t size : {size_t(0), size_t(131)}) {
+    // Missing, then the count field alone, then a byte short of one account.
+    for (size_t size : {size_t(0), size_t(33), size_t(131)}) {
         if (size) write_file("data/opdata/udata.vkd", std::vector<uint8_t>(size, 'A'));
         ASSERT_EQ(satchel::pack_user_files(), satchel::pack_result::packed) << size;
         EXPECT_EQ(read_file(bundle_file), header) << size;
         EXPECT_EQ(satchel::bundle_episodes, 0);
     }
+}
+
+TEST_F(SatchelBundleTest, TheSmallestWholeAccountsFileGivesOneUser)
+{
+    // The count and one record, 132 bytes: the first size that holds an
+    // account. With no statistics file the bundle ends after its record.
+    const std::vector<std::string> fields = {number_field(7), number_field(1), field_of("ECHO1     "),
+                                             number_field(3), number_field(12)};
+    write_file("data/opdata/version.vkd", bytes_of(fields[0]));
+    write_file("data/opdata/udata.vkd", bytes_of(fields[1] + fields[2] + fields[3] + fields[4]));
+
+    ASSERT_EQ(satchel::pack_user_files(), satchel::pack_result::packed);
+    std::vector<uint8_t> bundle = read_file(bundle_file);
+    ASSERT_EQ(bundle.size(), 7 + 12 * fields.size());
+    EXPECT_EQ(u16_at(bundle, 3), 1);
+    EXPECT_EQ(u16_at(bundle, 5), 0);
+    for (size_t g = 0; g < fields.size(); g++)
+        EXPECT_EQ(field_from_group(bundle.data() + 7 + 12 * g), fields[g]) << "group " << g;
 }
 
 TEST_F(SatchelBundleTest, AccountsAreTakenByWholeRecordsAndShortReadsSkipped)
